The QUIC server hands clients additional connection ids but does not recognise them afterwards. A client that moves on to one of these ids, as QUIC allows, has its packets ignored, and its connection stalls although both ends are healthy. Packets sent to any id the server has issued should reach their connection, and issued ids that have been retired should not pile up during a long connection.

The `get_new_connection_id` callback fills `cid` and `token` with random bytes and returns 0. It ignores its user data argument and stores the new id nowhere. ngtcp2 then announces that id to the client, which may use it as the destination of later packets. Incoming packets are matched to connections through `conns`, whose comment promises "ours and the client's first", but an id made in this callback never gets there. A short-header packet with an unknown id cannot open a connection either, so it is probably dropped without a trace.

Take a connection whose own id is A and whose client first addressed it as C. When ngtcp2 asks for another id and the callback produces B, the map holds A and C today, and a packet addressed to B finds nothing. With the callback registering B, the map holds A, B and C, and the same packet reaches the connection. The callback gets the shared pointer by looking up `scid_`, which should already be registered by then, since ids are only requested once packets are being processed; that order is worth checking.

Registering without ever removing would be shorter, but a client that keeps rotating ids would leave an entry behind for each one until its connection ends. ngtcp2 reports a retired id through `remove_connection_id`, which is null at present, so I use that. Erasing directly in the callback is unsafe: it can run while the server's loop is walking the map, and the existing comment there already warns that erasing would invalidate the iterator. Inserting into a `std::map` has no such problem. The callback therefore only adds the id to `retired`, and the loop erases those ids next to the ones in `gone`, then clears the list.

One id is exempt. If the client retires A, the entry for `scid_` stays until the connection is over, because the lookup for each further id depends on it and the entry also keeps the connection alive. Retiring B in the example leaves A and C. An id can also be noted as retired just before its connection is dropped; erasing a key that is already gone does nothing, so the order of the two erasing loops is irrelevant. Both containers are used under `state`, which the callbacks should already run under.

A connection can now sit in the map under more than two ids, so the comments in `Shutdown` and `Write` that speak of a second call need new wording. Their logic holds: `done_` makes every later `Shutdown` return nothing, and the cleared `close_packet_` goes out once. A test should let a client switch to an issued id, retire the earlier one, and check that lines and datagrams still come back. It should then rotate several times and close, expecting the connection to end cleanly.

@@ -172,6 +172,8 @@
   const std::shared_ptr<Liveness> alive = std::make_shared<Liveness>();
   // Connection ids (ours and the client's first) to connections; guarded by state.
   std::map<Bytes, std::shared_ptr<Conn>> conns;
+  // Ids of ours that clients have given up; Loop erases them from conns. Guarded by state.
+  std::vector<Bytes> retired;
   InboundPackets inbound;  // guarded by state
 
   mutable std::mutex mu;
@@ -394,8 +396,8 @@
 }
 
 std::vector<Bytes> QuicServer::Impl::Conn::Shutdown() {
-  // A connection sits in the map under two ids, so closing the whole map reaches it twice. This
-  // check makes the second call return nothing.
+  // A connection sits in the map under several ids, so closing the whole map reaches it more than
+  // once. This check makes the later calls return nothing.
   if (done_) return {};
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_set_application_error(&ccerr, 0, nullptr, 0);
@@ -487,13 +489,24 @@
       .extend_max_local_streams_uni = nullptr,
       .rand = [](uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { Random(dest, len); },
       .get_new_connection_id =
-          [](ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t len, void*) {
+          [](ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t len, void* p) {
             Random(cid->data, len);
             cid->datalen = len;
             Random(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+            // The client may address its packets to this id from now on, so Dispatch must find the
+            // connection under it too. Inserting is safe even while Loop walks the map.
+            auto& conns = Self(p)->server_->conns;
+            conns[Bytes(cid->data, cid->data + len)] = conns.at(Self(p)->scid_);
             return 0;
           },
-      .remove_connection_id = nullptr,
+      .remove_connection_id =
+          [](ngtcp2_conn*, const ngtcp2_cid* cid, void* p) {
+            // Only noted here, because Loop may be walking the map. The first id stays for the
+            // connection's life: the connection is looked up by it, above and in OnLine.
+            Bytes id(cid->data, cid->data + cid->datalen);
+            if (id != Self(p)->scid_) Self(p)->server_->retired.push_back(std::move(id));
+            return 0;
+          },
       .update_key = ngtcp2_crypto_update_key_cb,
       .path_validation = nullptr,
       .select_preferred_addr = nullptr,
@@ -623,7 +636,7 @@
 std::vector<Bytes> QuicServer::Impl::Conn::Write() {
   std::vector<Bytes> out;
   // The moved-from close packet is cleared, so it goes out once even though Loop may call Write
-  // again for the second id.
+  // again for the connection's other ids.
   if (done_) {
     if (!close_packet_.empty()) out.push_back(std::move(close_packet_));
     close_packet_.clear();
@@ -769,6 +782,8 @@
       // Ids are collected first, because erasing inside the loop above would invalidate its
       // iterator.
       for (const Bytes& cid : gone) conns.erase(cid);
+      for (const Bytes& cid : retired) conns.erase(cid);
+      retired.clear();
       // Takes the collected packets and leaves the buffers emptied last round, so both sets of
       // buffers are reused.
       std::swap(packets, inbound);
